Inside the anonymous namespace, importFile and exportFile report their outcome as the bare integers 1 and 0, although what they mean is simply whether they succeeded. exportFile also tests the same reason twice, once to warn and once to pick its number, and DWPI_import and DWPI_export each repeat the same handling of std::bad_alloc. Please have the internal code express success as a truth value, and state the host's number convention once. What the host receives, the warnings and the handling of exceptions must stay exactly as they are.

importFile and exportFile are private C++ functions, yet they return std::uint32_t and answer with the literals 1 and 0. That is the convention of the C interface, where nonzero from an entry point means success. Inside the anonymous namespace the type promises a number, while the only information is yes or no. A reader has to know the plug-in contract to be sure that return 0 after a cancelled dialog means failure, because in much C code 0 means the opposite.

The awkwardness shows most in exportFile. It asks whether reason is empty in order to show the warning, and then asks again in a conditional expression to choose between 1 and 0. importFile handles the equivalent situation with one block that warns and returns. The two functions do the same kind of work, so I want them to have the same shape: warn and return false inside the block, and return true at the end.

The second half of the problem sits in DWPI_import and DWPI_export. Both consist of the same try block and the same catch of std::bad_alloc, and they differ only in the call in the middle. Once the internal functions return bool, something has to translate that into the host's number, and this is also where the caught exception becomes 0. I therefore put both into one small function template, answerHost, which runs the work it is given, returns 1 or 0 for its result, and returns 0 when memory runs out.

I could change the return types to bool and let each entry point convert the result implicitly. That would be shorter, but the conversion would then be silent at exactly the boundary where the convention matters, and the duplicated catch would remain. An enumeration that separates cancel, refusal and failure would say more than the host can use, since all three become 0. A template that takes a callable by const reference suits the two lambdas, and it needs neither std::function nor a further include.

Two inputs show that the results hold. If the user cancels the import dialog, path is empty, and at present importFile returns 0, which DWPI_import passes on. Afterwards importFile returns false and answerHost turns it into 0, again without a warning. If writePngFile returns a non-empty reason, exportFile at present shows the warning, evaluates reason.isEmpty() as false and returns 0. Afterwards it shows the same warning with the same path and reason, returns false from that block, and DWPI_export still answers 0. An empty reason gives 1 both before and after.

Exceptions need some care. The present handlers catch std::bad_alloc and nothing else, so any other exception leaves the entry point. The plug-in header says that the host then counts the result as 0 and tells the user. Catching everything in answerHost would hide such faults from the user, so I keep the handler exactly as narrow as it is. The call to importFile or exportFile happens inside the try block of answerHost, which means that an allocation failure while the warning is being built is still caught as well.

Ownership in importFile is not affected. The two release calls still come after the check of brought.refusal, so out receives the records only on the successful path, and nothing that can throw stands between them and the return. The signatures of DWPI_import and DWPI_export stay as the host expects them. The comment at the top of the file does have to change, because it says that each path returns 1 or 0, which will be true of the entry points but no longer of the functions it has just described.

A test should pin down the values at the entry points rather than the internal functions: 0 for a cancelled dialog, 0 with one warning for a refused import or a failed write, and 1 for a success. Because the functions open modal dialogs, such a test probably has to drive them through Qt's event loop. For the import it is also worth checking that out stays null in both fields after a refusal.

@@ -2,8 +2,9 @@
  * Imports a picture from a PNG file and exports one to a PNG file through the host's entry points.
  * askForFile asks for the path; importFile passes it with the current picture to importPng and
  * hands the records to the host, and exportFile passes the current picture to writePngFile.
- * Problems show a warning naming the file and the reason. Each path returns 1 on success and 0 on
- * a cancel, a refusal or a failure.
+ * Problems show a warning naming the file and the reason. Both return true on success and false on
+ * a cancel, a refusal or a failure; answerHost makes the host's 1 or 0 of that, and 0 when memory
+ * runs out.
  */
 #include "common/DialogScope.h"
 #include "common/Say.h"
@@ -32,6 +33,17 @@
 
 using namespace dyeworks::plugins;
 
+// Runs the work of an entry point, which returns whether it succeeded, and gives the host's number
+// for it: 1 for success, 0 otherwise. Running out of memory counts as a failure.
+template <typename Work>
+std::uint32_t answerHost(const Work& work) {
+    try {
+        return work() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 QString askForFile(QFileDialog::AcceptMode mode, const QString& title) {
     const DialogScope scope;
     QFileDialog dialog(QApplication::activeWindow(), title);
@@ -53,29 +65,31 @@
                          text.arg(QFileInfo(path).fileName(), reason));
 }
 
-std::uint32_t importFile(const PlugInPicture& in, PlugInPicture& out) {
+bool importFile(const PlugInPicture& in, PlugInPicture& out) {
     const QString path = askForFile(QFileDialog::AcceptOpen, say("Import PNG", "PNG のインポート"));
     if (path.isEmpty())
-        return 0;
+        return false;
     PngImport brought = importPng(path, in);
     if (!brought.refusal.isEmpty()) {
         tell(say("\"%1\" cannot be imported. %2", "「%1」をインポートできません。%2"), path, brought.refusal);
-        return 0;
+        return false;
     }
     // Ownership passes to the host through out, only once the import has succeeded.
     out.image = brought.image.release();
     out.palette = brought.palette.release();
-    return 1;
+    return true;
 }
 
-std::uint32_t exportFile(const PlugInPicture& picture) {
+bool exportFile(const PlugInPicture& picture) {
     const QString path = askForFile(QFileDialog::AcceptSave, say("Export PNG", "PNG のエクスポート"));
     if (path.isEmpty())
-        return 0;
+        return false;
     const QString reason = writePngFile(path, *picture.image, picture.palette, picture.paletteNumber);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         tell(say("\"%1\" cannot be written. %2", "「%1」を書き込めません。%2"), path, reason);
-    return reason.isEmpty() ? 1 : 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,17 +104,9 @@
 }
 
 std::uint32_t DWPI_import(const PlugInPicture* in, PlugInPicture* out) {
-    try {
-        return importFile(*in, *out);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return answerHost([&] { return importFile(*in, *out); });
 }
 
 std::uint32_t DWPI_export(const PlugInPicture* picture) {
-    try {
-        return exportFile(*picture);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return answerHost([&] { return exportFile(*picture); });
 }
